A movie capture whose finishing is interrupted after the final media data header is written, but before the movie resource is completely in the file, is lost to recovery. The next pass takes the header as proof that the capture was finished, reports it so and gives up its recovery record, although the file has no usable movie in it.

Recovery should recognise such a file and finish it from the frames it holds, reporting it like any other recovered capture. A dry run should report the same and change nothing. Movies that really are finished must stay untouched.

Recovery decides what to do with a movie from its first 16 bytes alone. If they equal kPlaceholderHeader, the capture was cut short and gets finished. If they do not, IsFinishedHeader decides between kAlreadyFinished and kNotTheCapture. The code treats the final header as proof that finishing ran to its end, and that is the assumption I no longer trust.

Finishing has two steps. AppendMovieResource writes the final header over the first 16 bytes and then appends the movie resource. A crash, a kill or a power cut between the two leaves a file with a final header and either no movie resource or part of one. Such a file does not play, because nothing indexes its frames.

No crash is needed either. A movie resource that cannot be written whole is cut off again, so an I/O error during recovery can leave the final header in front of bare frames. That pass reports kFailed, but the next pass reads the header and answers kAlreadyFinished. For that outcome the record is removed, and the programs do not mention it in their start-up alert. The capture is lost silently although all its frames are in the file.

Take a record with a frameDataSize of 1000 and a file with three frames, which is 3016 bytes long. The final header is a 'wide' atom followed by an 'mdat' of 3008 bytes. Under the present lines IsFinishedHeader returns true and the outcome is kAlreadyFinished. Under the new lines the header puts the end of the media data at 8 + 3008 = 3016, nothing follows that offset, and the file is finished as a movie of three frames.

The header already carries what I need, since both forms state how long the media data is. In the 'wide' form the 32-bit size counts from offset 8, so the end is 8 plus that size. In the large form the 64-bit size counts from the start of the file, so it is the end itself. ParseFinalHeader keeps the matching rules of IsFinishedHeader exactly and additionally returns that offset.

The next question is what may follow the frames before I call the finishing cut short. I accept only what an interrupted append can plausibly leave: fewer than eight bytes, an atom header of eight zero bytes, or a 'moov' atom whose size runs past the end of the file. Any other content keeps the present answer, kAlreadyFinished. The alternative is to treat everything that is not a whole 'moov' as leftover, but that could cut away data which some other tool put there, and recovery must not do that.

The comparison at the boundary matters. Suppose the file above is followed by a 'moov' atom that declares 600 bytes. If the file is 3116 bytes long, 600 is greater than the 100 bytes present, so the finishing was cut short. If it is 3616 bytes long, 600 is not greater than 600, so the movie is finished and stays untouched.

The file can also be shorter than its header declares. When the disk is full, finishing cuts frames from the end and tries again, so a crash between the cut and the next header probably leaves a header for more frames than are present. Nothing can lie behind media data that ends past the file, so this is also an unfinished movie. The frames then end at the smaller of the two offsets: with a header for 3016 bytes and a file of 2016 bytes, two frames are recovered.

As a safeguard, the media data behind the 16-byte header must be longer than zero and a multiple of record.frameDataSize. A header that fails this test was not written for the frames this record describes, so I keep kAlreadyFinished for it. This also makes an implausible 64-bit size harmless, and the remaining length is computed by subtraction only after the offsets are compared, so a huge offset cannot wrap.

Before an interrupted finishing is taken up again, the file should look like an ordinary interrupted capture. The movie finishing code expects the placeholder header and the frames with nothing behind them. I therefore cut the file back to its whole frames first, and write kPlaceholderHeader afterwards. KeepWholeDVFrames already opens, measures, truncates and closes in the way I need, so I generalise it as CutBackToFrames. The lock's own descriptor is open for reading only, so it cannot serve for this.

The order of these two steps has to survive another interruption. After the truncation alone, the file has a final header and bare frames, which the new check recognises again. After the placeholder is written, it is the case recovery has always handled. I sync the file between the two steps so that a power cut cannot keep the new header but lose the truncation, since leftover resource bytes could then be counted as frame data when frames are small. A DV stream gets neither the sync nor the header.

The header logic and the movie request would make RecoverCaptureFromRecord hard to follow if they grew in place. InspectMovie now answers with a MovieStage, and FinishMovie builds the request from the recorded facts as before. The main function only maps stages to outcomes. A movie shorter than 16 bytes is still kNotTheCapture, and a failed read still ends in kFailed with its error code. A failed read of the atom header behind the frames joins that same path, so an unreadable tail is not mistaken for a finished movie.

The dry run needs no code of its own. The stage is found by reading only, and the dry-run return comes before anything is written, so it gives the frame count that a real run would start from. If the shortened file holds less than one whole frame, the existing check for wholeFrames == 0 answers kNoWholeFrame and leaves the file as it is.

Tests should build the three-frame file with a final header and cover an absent movie resource, a partial one and a zeroed atom header, expecting kRecovered with three frames each time. The shortened file should give two frames. A genuinely finished movie with its record put back must still give kAlreadyFinished with its bytes unchanged, and that is the check that guards against overreach. A dry run on an interrupted finishing should report three frames and leave both the file and the record alone. The 64-bit header form deserves its own case, which a sparse file can probably provide cheaply.

@@ -1,4 +1,5 @@
-// The recovery pass over the records of captures that were cut short.
+// The recovery pass over the records of captures that were cut short, be it while their frames were
+// being written or while the file was being finished.
 #include "core/recovery/capture_recovery.h"
 
 #include <algorithm>
@@ -15,20 +16,95 @@
 namespace {
 
 // Compared byte for byte with the first 16 bytes of a movie capture; any other header is passed to
-// IsFinishedHeader.
+// ParseFinalHeader. It is also written back before a finishing that was cut short is taken up again.
 constexpr uint8_t kPlaceholderHeader[kMdatHeaderSizeBytes] = {0, 0, 0, 8, 'w', 'i', 'd', 'e',
                                                               0, 0, 0, 0, 'm', 'd', 'a', 't'};
 
-// The final media data header of a finished movie, in either of its forms.
-bool IsFinishedHeader(const uint8_t* h) {
+// The size and the type that every atom starts with.
+constexpr size_t kAtomHeaderSizeBytes = 8;
+
+uint64_t BigEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether these 16 bytes are the final media data header of a movie, in either of its forms. If so,
+// `*outMediaEndBytes` gets the offset in the file at which the media data ends by that header.
+bool ParseFinalHeader(const uint8_t* h, uint64_t* outMediaEndBytes) {
   static constexpr uint8_t kWide[8] = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
   static constexpr uint8_t kLarge[8] = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
   // In the first form, the four bytes at offset 8 must not all be zero, which sets it apart from
   // the placeholder, whose same bytes are zero. The second form is matched on its first 8 bytes
   // alone.
-  if (std::memcmp(h, kWide, 8) == 0)
+  if (std::memcmp(h, kWide, 8) == 0) {
+    // The 32-bit size counts from the 'mdat' atom, which starts at offset 8.
+    *outMediaEndBytes = 8 + BigEndian(h + 8, 4);
     return std::memcmp(h + 12, "mdat", 4) == 0 && std::memcmp(h + 8, "\0\0\0\0", 4) != 0;
+  }
+  // The 64-bit size counts from the start of the file.
+  *outMediaEndBytes = BigEndian(h + 8, 8);
   return std::memcmp(h, kLarge, 8) == 0;
+}
+
+// How far a movie capture got.
+enum class MovieStage {
+  kCapturing,      // the placeholder header: finishing had not reached the file's start
+  kFinishing,      // the final header, but no whole movie resource behind the frames
+  kFinished,       // nothing left to do but to remove the record
+  kNotTheCapture,  // no header a capture writes
+};
+
+struct MovieState {
+  MovieStage stage = MovieStage::kNotTheCapture;
+  // Where the frames end, a partial last one included; set for kCapturing and kFinishing.
+  uint64_t framesEndBytes = 0;
+};
+
+// Whether the file, from the end of its media data on, holds only what an interrupted finishing
+// leaves there: nothing, the start of a movie resource, or space that was never filled. Anything
+// else is taken for a finished movie's, so that nothing of it is ever cut off.
+OSErr CheckForCutShortResource(int fd, uint64_t mediaEndBytes, uint64_t sizeBytes, bool* outCutShort) {
+  static constexpr uint8_t kUnwritten[kAtomHeaderSizeBytes] = {};
+  *outCutShort = true;
+  if (sizeBytes <= mediaEndBytes || sizeBytes - mediaEndBytes < kAtomHeaderSizeBytes) return noErr;
+  uint8_t atom[kAtomHeaderSizeBytes] = {};
+  const OSErr err = ReadAtOffset(fd, mediaEndBytes, atom, sizeof atom);
+  if (err != noErr) return err;
+  if (std::memcmp(atom, kUnwritten, sizeof atom) == 0) return noErr;
+  *outCutShort =
+      std::memcmp(atom + 4, "moov", 4) == 0 && BigEndian(atom, 4) > sizeBytes - mediaEndBytes;
+  return noErr;
+}
+
+// Finds out how far a movie capture got; the file is only read.
+OSErr InspectMovie(int fd, uint64_t sizeBytes, uint32_t frameDataSize, MovieState* out) {
+  *out = MovieState{};
+  // A movie shorter than its 16-byte header cannot be the capture.
+  if (sizeBytes < kMdatHeaderSizeBytes) return noErr;
+  uint8_t header[kMdatHeaderSizeBytes] = {};
+  OSErr err = ReadAtOffset(fd, 0, header, sizeof header);
+  if (err != noErr) return err;
+  if (std::memcmp(header, kPlaceholderHeader, sizeof header) == 0) {
+    out->stage = MovieStage::kCapturing;
+    out->framesEndBytes = sizeBytes;
+    return noErr;
+  }
+  uint64_t mediaEndBytes = 0;
+  if (!ParseFinalHeader(header, &mediaEndBytes)) return noErr;
+  out->stage = MovieStage::kFinished;
+  // A header that does not enclose whole frames of the recorded size was not written for them, and
+  // the file is left alone.
+  if (mediaEndBytes <= kMdatHeaderSizeBytes ||
+      (mediaEndBytes - kMdatHeaderSizeBytes) % frameDataSize != 0)
+    return noErr;
+  bool cutShort = false;
+  err = CheckForCutShortResource(fd, mediaEndBytes, sizeBytes, &cutShort);
+  if (err != noErr || !cutShort) return err;
+  out->stage = MovieStage::kFinishing;
+  // The file may hold fewer frames than its header says.
+  out->framesEndBytes = std::min(mediaEndBytes, sizeBytes);
+  return noErr;
 }
 
 std::string Quoted(const std::string& path) {
@@ -67,8 +143,12 @@
   return r;
 }
 
-// Cuts a DV stream back to its whole frames.
-OSErr KeepWholeDVFrames(const FileRef& file, uint64_t wholeSizeBytes) {
+// What becomes of the first bytes of a file that is cut back.
+enum class FileStart { kLeftAsIs, kPlaceholderHeader };
+
+// Cuts a capture file back to the end of its whole frames, and gives a movie its placeholder header
+// back when asked to.
+OSErr CutBackToFrames(const FileRef& file, uint64_t wholeSizeBytes, FileStart start) {
   // The file is truncated only when it is longer than its whole frames, and once opened it is
   // closed in every case. An earlier error takes precedence over a close error.
   int fd = kNoFile;
@@ -77,8 +157,50 @@
   uint64_t sizeBytes = 0;
   err = GetFileSizeBytes(fd, &sizeBytes);
   if (err == noErr && sizeBytes > wholeSizeBytes) err = TruncateFile(fd, wholeSizeBytes);
+  if (start == FileStart::kPlaceholderHeader) {
+    // The cut is on the disk before the header changes: behind a placeholder header, what is left
+    // of a movie resource would count as frame data.
+    if (err == noErr) err = SyncFileData(fd);
+    if (err == noErr) err = WriteAtOffset(fd, 0, kPlaceholderHeader, sizeof kPlaceholderHeader);
+  }
   const OSErr closeErr = CloseFile(fd);
   return err != noErr ? err : closeErr;
+}
+
+// Finishes a movie of `frames` whole frames: what the program's own finishing builds, from the facts
+// it recorded. `*outFramesInMovie` gets the frames the finished movie holds.
+OSErr FinishMovie(const FileRef& file, const CaptureRecoveryRecord& record, MovieStage stage,
+                  uint32_t frames, uint32_t* outFramesInMovie) {
+  if (stage == MovieStage::kFinishing) {
+    // Back to the form of a capture cut short among its frames. Should this run be cut short too,
+    // the next one finds one of the two forms again.
+    const uint64_t wholeSizeBytes =
+        kMdatHeaderSizeBytes + static_cast<uint64_t>(frames) * record.frameDataSize;
+    const OSErr err = CutBackToFrames(file, wholeSizeBytes, FileStart::kPlaceholderHeader);
+    if (err != noErr) return err;
+  }
+  const RecoveryMovieFacts& facts = record.movie;
+  MovieRequest request;
+  request.flavor = record.flavor;
+  request.file = &file;
+  request.frameDataSize = static_cast<int32_t>(record.frameDataSize);
+  request.width = facts.width;
+  request.height = facts.height;
+  request.description = &facts.description;
+  request.timeScale = facts.timeScale;
+  request.setMatrix = facts.flipH || facts.flipV;
+  request.matrix = FlipMatrix(facts.flipH, facts.flipV);
+  request.setClip = facts.setClip;
+  request.clip = facts.clip;
+  // The lambda appends the movie resource for whatever frame count it is given.
+  return FinishCaptureFile(
+      file, record.frameDataSize, frames, CaptureFrameData::kMayBeShort,
+      [&request](int32_t frameCount) {
+        request.frameCount = frameCount;
+        MovieFailure failure;
+        return AppendMovieResource(request, &failure);
+      },
+      outFramesInMovie);
 }
 
 }  // namespace
@@ -179,26 +301,25 @@
   err = GetFileSizeBytes(lock->fd(), &sizeBytes);
   const bool movie = record.format == CaptureFileFormat::kQuickTimeMovie;
   const uint64_t headerBytes = movie ? kMdatHeaderSizeBytes : 0;
-  if (err == noErr && movie) {
-    // A movie being captured starts with the placeholder header; the final
-    // one means the capture was finished and only the record stayed.
-    uint8_t header[kMdatHeaderSizeBytes] = {};
-    // A movie shorter than its 16-byte header cannot be the capture. This check also keeps
-    // sizeBytes - headerBytes below from wrapping.
-    if (sizeBytes < headerBytes) return Finish(r, RecoveryOutcome::kNotTheCapture);
-    err = ReadAtOffset(lock->fd(), 0, header, sizeof header);
-    if (err == noErr && std::memcmp(header, kPlaceholderHeader, sizeof header) != 0)
-      return Finish(
-          r, IsFinishedHeader(header) ? RecoveryOutcome::kAlreadyFinished : RecoveryOutcome::kNotTheCapture);
-  }
-  // A failed size read and a failed header read both end here, and the record is kept.
+  MovieState state;
+  if (err == noErr && movie) err = InspectMovie(lock->fd(), sizeBytes, record.frameDataSize, &state);
+  // A failed size read and a failed look into the movie both end here, and the record is kept.
   if (err != noErr) {
     r.err = err;
     return Finish(r, RecoveryOutcome::kFailed);
   }
+  // The frames of a DV stream end with the file. Those of a movie end before whatever an
+  // interrupted finishing left behind them, and never before the end of the header, so the
+  // subtraction below cannot wrap.
+  uint64_t framesEndBytes = sizeBytes;
+  if (movie) {
+    if (state.stage == MovieStage::kNotTheCapture) return Finish(r, RecoveryOutcome::kNotTheCapture);
+    if (state.stage == MovieStage::kFinished) return Finish(r, RecoveryOutcome::kAlreadyFinished);
+    framesEndBytes = state.framesEndBytes;
+  }
   // Sample counts are signed in the movie toolbox.
   const uint64_t wholeFrames =
-      std::min<uint64_t>((sizeBytes - headerBytes) / record.frameDataSize, INT32_MAX);
+      std::min<uint64_t>((framesEndBytes - headerBytes) / record.frameDataSize, INT32_MAX);
   if (wholeFrames == 0) return Finish(r, RecoveryOutcome::kNoWholeFrame);
   r.frames = static_cast<uint32_t>(wholeFrames);
   // A dry run reports the frame count it would recover and touches neither the file nor the
@@ -206,35 +327,13 @@
   if (r.dryRun) return Finish(r, RecoveryOutcome::kRecovered);
 
   if (movie) {
-    // What the program's own finishing builds, from the facts it recorded.
-    const RecoveryMovieFacts& facts = record.movie;
-    MovieRequest request;
-    request.flavor = record.flavor;
-    request.file = &file;
-    request.frameDataSize = static_cast<int32_t>(record.frameDataSize);
-    request.width = facts.width;
-    request.height = facts.height;
-    request.description = &facts.description;
-    request.timeScale = facts.timeScale;
-    request.setMatrix = facts.flipH || facts.flipV;
-    request.matrix = FlipMatrix(facts.flipH, facts.flipV);
-    request.setClip = facts.setClip;
-    request.clip = facts.clip;
+    // framesInMovie replaces the count computed above in the report.
     uint32_t framesInMovie = 0;
-    // The lambda appends the movie resource for whatever frame count it is given. framesInMovie
-    // then replaces the count computed above in the report.
-    err = FinishCaptureFile(
-        file, record.frameDataSize, r.frames, CaptureFrameData::kMayBeShort,
-        [&request](int32_t frameCount) {
-          request.frameCount = frameCount;
-          MovieFailure failure;
-          return AppendMovieResource(request, &failure);
-        },
-        &framesInMovie);
+    err = FinishMovie(file, record, state.stage, r.frames, &framesInMovie);
     r.frames = framesInMovie;
   } else {
     // A DV stream has no header, so 3 whole frames of 120000 bytes cut the file to 360000 bytes.
-    err = KeepWholeDVFrames(file, wholeFrames * record.frameDataSize);
+    err = CutBackToFrames(file, wholeFrames * record.frameDataSize, FileStart::kLeftAsIs);
   }
   if (err != noErr) {
     r.err = err;
